Opens of a device file over FTP take no account of `FITX_VXR_RETRY_ERRORS`. One broken data connection or one "4xx" reply fails the open, and at close it also loses what was written, because the local copy is deleted after the failed upload. On Wi-Fi such failures often pass within moments. When a file is opened with that flag, a transfer that fails for a passing reason, either the download at open or the upload at close, should be tried again a few times. A "5xx" refusal must still fail at once, and opens without the flag must keep behaving as they do today.

`Abre` downloads the device's file with one call to `Descarga_Archivo`, and `Cierra` uploads the local copy with one call to `Envia_Archivo`. Neither looks at `FITX_VXR_RETRY_ERRORS`, although `modo` carries the open flags and is tested for other bits. A failed download deletes the temporary file and fails the open. The upload is worse: `Cierra` reports the error and then deletes `temp` whatever the result was, so a single hiccup at close costs everything the caller wrote.

The code already separates passing failures from final ones. `DescargaRechazada` reads the last FTP reply and treats a leading '5' as a refusal for good, as opposed to a broken line or a "4xx". At present only the append branch uses it, to decide whether a file of unknown size is really missing. The same question decides whether another try makes sense, for an upload as much as for a download, so I rename it `TransferenciaRechazada` and put the retry on top of it.

I write one template, `Transfiere`, that takes the transfer as a callable, because the two downloads in `Abre` and the upload in `Cierra` need the same rule. The number of tries is 3 with the flag and 1 without it, with 300 ms between tries, so the pauses add at most 600 ms. I prefer the existing flag to retrying always: a caller that did not ask for retries should see a failure as promptly as today. `Envia_Archivo` sends through a side name and renames only after a complete transfer, so repeating an upload does not expose a half-written target.

Before another try I ask `IsConnected`, which sends "PWD". If the control connection is gone, repeating the transfer is pointless. It should also cover the user's cancel during an open: the session guard ends waits on the device once the monitor is stopped, so a stopped monitor probably makes this question fail and the retries end there. I ask before the pause, so that this case does not sit through the 300 ms first.

That question has a trap. "PWD" replaces the last reply, and the append branch depends on the reply to the download. If the session answered "PWD" with a "530", reading the reply afterwards would look like a missing file. The append would then start empty and replace the device's file at close. `Transfiere` therefore records `rechazada` right after each try, before it talks to the session again, and the append branch uses that value instead of asking for the reply itself.

Take a read open with the flag whose first download ends in "426 Connection closed" and whose second would succeed. Under the present lines the first `Descarga_Archivo` returns false, the temporary file is deleted and `Abre` returns false. Under the new lines the '4' leaves `rechazada` false, try 1 is below 3, the session answers, and the second download succeeds, so the open goes on. The error text is emptied before the second try, so a successful open does not carry the message of the failed one.

Now take an append, also with the flag, to a name whose size the device does not give and whose download gets "550 No such file". The present lines see the '5' and start with size 0. The new lines set `rechazada` on the first try and return immediately, without "PWD" or a pause, and the append starts empty in the same way. If a "450" comes first and a "550" follows, the last answer counts and the file is taken as missing, which is the same rule applied to the later reply.

Tests should pin down that a transfer failing once with a "4xx" succeeds with the flag, at open and at close, and still fails after a single transfer command without it. They should also check that three passing failures give up with the last error text, and that a "5xx" is sent only once. The most valuable case is an append whose download fails with a "4xx" and whose "PWD" is then refused with a "5xx": the open must fail, not start empty.

@@ -1,9 +1,11 @@
 #include "TFicheroVXR_FTP.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Rand.h"
@@ -65,11 +67,32 @@
   return t;
 }
 
-// The device refused the last download for good ("550 No such file"), as opposed
+// The device refused the last transfer for good ("550 No such file"), as opposed
 // to a line that broke or an answer for later ("4xx").
-bool DescargaRechazada(TVXRSesionFTP* s) {
+bool TransferenciaRechazada(TVXRSesionFTP* s) {
   const char* r = s->hFtp != nullptr ? FtpLastResponse(s->hFtp) : nullptr;
   return r != nullptr && r[0] == '5';
+}
+
+// Tries in all of a transfer of an open with FITX_VXR_RETRY_ERRORS, and the pause between two.
+constexpr int kIntentosTransferencia = 3;
+constexpr std::chrono::milliseconds kEsperaReintento(300);
+
+// Runs transfiere(err); with FITX_VXR_RETRY_ERRORS in modo a failure that may pass is
+// tried again. A refusal for good and a session that no longer answers are final.
+// rechazada tells whether the last try was refused for good: it is taken right after
+// the try, because IsConnected replaces the device's last reply.
+template <class Op>
+bool Transfiere(TVXRSesionFTP* s, int modo, TStringErr& err, bool& rechazada, Op&& transfiere) {
+  const int intentos = (modo & FITX_VXR_RETRY_ERRORS) != 0 ? kIntentosTransferencia : 1;
+  rechazada = false;
+  for (int i = 1;; ++i) {
+    if (transfiere(err)) return true;
+    rechazada = TransferenciaRechazada(s);
+    if (rechazada || i >= intentos || !s->IsConnected()) return false;
+    std::this_thread::sleep_for(kEsperaReintento);
+    err = "";
+  }
 }
 
 // ---- the static file operations on the device ----
@@ -315,19 +338,23 @@
     // Reading, appending and updating start from the device's file.
     size = s->GetFileSize(remoto.c_str(), false);
     bool falta = size < 0;
+    bool rechazada = false;
+    const auto descarga = [&](TStringErr& e) {
+      return s->Descarga_Archivo(remoto.c_str(), temp, e, monitor, nullptr);
+    };
     if (falta && (modo & FITX_VXR_APPEND)) {
       // A size the device did not give is no proof that the file is missing, and
       // an append that started empty would replace it at close with the new bytes
       // alone: the download decides, and only a refused one starts empty.
       TStringErr_i intento;
-      if (s->Descarga_Archivo(remoto.c_str(), temp, intento, monitor, nullptr)) {
+      if (Transfiere(s, modo, intento, rechazada, descarga)) {
         falta = false;
-      } else if (!DescargaRechazada(s)) {
+      } else if (!rechazada) {
         err = intento;
         TFitxUtils::Delete_File(temp, nullptr);
         return false;
       }
-    } else if (!s->Descarga_Archivo(remoto.c_str(), temp, err, monitor, nullptr)) {
+    } else if (!Transfiere(s, modo, err, rechazada, descarga)) {
       TFitxUtils::Delete_File(temp, nullptr);
       return false;
     }
@@ -363,7 +390,11 @@
     } else if (ftp != nullptr) {
       TMonitorProc monitor;
       TStringErr_i err;
-      ok = ftp->Envia_Archivo(temp, RutaRemota().c_str(), err, &monitor, false);
+      const DString remoto = RutaRemota();
+      bool rechazada = false;
+      ok = Transfiere(ftp, modo, err, rechazada, [&](TStringErr& e) {
+        return ftp->Envia_Archivo(temp, remoto.c_str(), e, &monitor, false);
+      });
       if (!ok && pstr_error != nullptr) *pstr_error = err;
     }
     TFitxUtils::Delete_File(temp, nullptr);
